CreateReplacing empties an existing file immediately, so a Write that then hits a full disk costs the user the old contents as well as the new. Replacing a non-empty file should leave the old contents under its name until Close has the new ones safely written. After a failed Write or Flush, the old file stays and Close reports that failure. It is acceptable that replacing needs room for both versions, that Close takes longer, and that a file replaced while being opened counts as busy. Where the new contents cannot be prepared beside the file for lack of permission, or it has further hard links, truncating at once remains right. New and empty files behave as before.

CreateReplacing opens the path, takes the lock and calls ftruncate(fd, 0) before it returns a File. The lock protects a file that somebody else holds, but nothing protects the file from its own replacement. From the moment of the truncation the old contents are gone, and whether the new ones ever arrive depends on every later Write.

Write already describes the bad case. Its comment explains that if 1000 of 4096 bytes go out and the disk is then full, the caller gets ENOSPC with *written at 1000. If the path held 3000 good bytes before, the user now has a 1000-byte fragment instead. The caller in KivManagerFiles.cpp creates the file, writes once and closes it, so it learns of the error but has no way to bring the old file back.

The fix is to write the new contents into a sibling in the same directory and to rename it over the old file in Close. The same directory matters because rename() works only within one file system, and there it swaps the name in one step. Copying the old bytes aside and restoring them after a failure is the other obvious approach, but the restoration can fail on the same full disk, and a process that dies halfway leaves the fragment in place.

The lock has to stay on the old file until the rename is done. Other openers reach that file through the path, so their flock() must still be refused while the new contents are being written. I therefore keep two descriptors for a replaced file: impl_->fd becomes the sibling, so Write and Flush need no second path, and the replacement record keeps the locked descriptor in heldFd.

The rename opens a gap between open() and flock(). Another process can open the old file, lose the processor while the holder renames and closes, and then lock a file that no longer has the name. LockExclusive would return 0 for it today. I compare fstat() of the descriptor with stat() of the path after locking, and a different device or inode gives EBUSY. That is honest, because the file was held a moment earlier, and it avoids a retry loop that might not end on an odd file system. If stat() itself fails, the result stays 0 as now.

Staging is only worthwhile where there is something to lose. A file that open() has just created has size 0, and so does an existing empty one, so both go through ftruncate() as today. Only a regular file with at least one byte and exactly one link gets a sibling. With further hard links a rename would separate the names from each other, so such a file is still truncated in place.

The sibling must resemble the file it replaces. mkostemp() creates it with mode 0600, so I set the owner and group first and the mode afterwards, since changing the owner can clear the set-id bits. I resolve the path with realpath(), so a symbolic link survives and the file behind it is replaced, and a chdir() before Close does no harm. Access control lists and extended attributes are not carried over, which I accept as a limit of this approach.

Not every failure to make the sibling may fall back to truncation. A user may have write access to the file but not to its directory, and that works today, so EACCES, EPERM, EROFS, EINVAL and ENAMETOOLONG lead to writing in place. ENOSPC, on the other hand, is the very situation I want to survive. Truncating there would destroy the old contents just when the new ones are least likely to fit, so CreateReplacing returns that code and leaves the file alone.

Close then has to decide. It syncs the sibling, closes it and renames it only if all of that succeeded; otherwise it unlinks the sibling. The sync matters because a file system may accept a write and discover the lack of space later. It makes Close slower for replaced files, and it means Close can now return the code of a failed fsync() or rename(). The rule that EINVAL and EROFS from fsync() count as success moves into a helper that Flush shares.

A failure has to be remembered. If Write returns ENOSPC and a later Write succeeds, the sibling has a hole in its story and must not replace anything. The same goes for Flush, because the kernel may report a write-back error only once, so a second fsync() in Close could return 0. The record keeps the first code, and Close returns it for a staged file. For a file written in place, Close still returns only the result of close().

With the example from the Write comment, the present lines leave 1000 bytes under the path, and Close normally returns 0. Under the new lines Write still returns ENOSPC with *written at 1000, Close returns ENOSPC as well, and the path still holds its 3000 bytes. If all 4096 bytes go out, the path shows 3000 bytes until Close and 4096 afterwards. A caller that combines both codes sees the same failure twice, which does no harm.

One cost is real: the old version no longer makes room for the new one. With 2000 bytes free, replacing 3000 bytes by 4096 may succeed today because truncation releases the old blocks first, whereas the sibling would run out of space. I think that refusal is better than gambling with the only good copy. A process killed before Close also leaves a stray sibling behind, but the old file is intact.

The allocations in CreateReplacing also change their order. At present the file is already empty when new (std::nothrow) yields null, so ENOMEM costs the contents too. I build the Impl and the File first and touch the file afterwards. If preparing the replacement fails, deleting the File closes the descriptor and gives up the lock, which probably holds because the destructor closes whatever is still open.

A test should replace a non-empty file and check that the path still reads as the old bytes before Close and as the new ones after it. It should also check that a second CreateReplacing is refused in between, that the mode and a symbolic link survive, and that no sibling remains in the directory. A file size limit set with setrlimit(), with SIGXFSZ ignored, can make Write fail without a full disk; the old bytes must then still be there and Close must return the code from Write. A file with two hard links should still show the new contents under both names.

@@ -1,35 +1,69 @@
 // Files on POSIX, held exclusively through an advisory lock for as long as
-// they are open.
+// they are open. Existing contents are replaced only once the new ones are
+// complete.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "File.h"
 
 namespace kiv::platform {
+
+namespace {
+
+struct FreeText {
+  void operator()(char* text) const { ::free(text); }
+};
+using PathText = std::unique_ptr<char, FreeText>;
+
+// An existing file whose contents stay until Close renames a finished sibling over it.
+struct Replacement {
+  int heldFd = -1;          // the file being replaced, with its lock; -1 when written in place
+  PathText path;            // its resolved path
+  PathText stagedPath;      // the sibling that takes the new contents
+  SystemError failure = 0;  // the first failed write or flush
+
+  void Fail(SystemError code) {
+    if (failure == 0) failure = code;
+  }
+};
+
+}  // namespace
 
 // Whole-file access over one descriptor, where -1 marks a closed file. The two factories open the
 // path, take the lock and only then build a File that owns the descriptor; any failure on the way
 // closes it and reports a code. Size, Read, Write and Flush return EBADF once Close has run, and
 // the destructor closes whatever is still open.
 struct File::Impl {
-  int fd = -1;
+  int fd = -1;  // the sibling's descriptor while an existing file is being replaced
+  Replacement replacement{};
 };
 
 namespace {
 
 // Takes the exclusive lock; a file held by someone else counts as busy.
-SystemError LockExclusive(int fd) {
+SystemError LockExclusive(int fd, const char* path) {
   // flock() locks belong to the open file description, so a second open of the same file is
   // refused even within this process. LOCK_NB makes that refusal immediate.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? EBUSY : static_cast<SystemError>(errno);
   }
+  // A holder may have renamed new contents into place between our open() and flock(). The lock is
+  // then on a file that lost its name, and the path was busy a moment ago.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 &&
+      (held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
+    return EBUSY;
+  }
   return 0;
 }
 
@@ -38,6 +72,81 @@
   ::close(fd);
   errno = saved;
   return -1;
+}
+
+SystemError CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : static_cast<SystemError>(errno);
+}
+
+SystemError SyncContents(int fd) {
+  // fsync() gives EINVAL or EROFS for descriptors that cannot be synchronized, such as pipes; that
+  // counts as success.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
+}
+
+// Creates an empty file beside the held one, with its owner and mode. -1 with errno on failure.
+int OpenSibling(const char* path, const struct stat& held, Replacement* replacement) {
+  static constexpr char kSuffix[] = ".XXXXXX";
+  // Resolved, so that a symbolic link survives the rename and a later chdir() does no harm.
+  replacement->path.reset(::realpath(path, nullptr));
+  if (!replacement->path) return -1;
+  const size_t length = std::strlen(replacement->path.get());
+  replacement->stagedPath.reset(static_cast<char*>(::malloc(length + sizeof kSuffix)));
+  char* staged = replacement->stagedPath.get();
+  if (!staged) return -1;
+  std::memcpy(staged, replacement->path.get(), length);
+  std::memcpy(staged + length, kSuffix, sizeof kSuffix);
+  const int fd = ::mkostemp(staged, O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The owner first: changing it can clear mode bits.
+  if (::fchown(fd, held.st_uid, held.st_gid) == 0 && ::fchmod(fd, held.st_mode & 07777) == 0) {
+    return fd;
+  }
+  const int saved = errno;
+  ::unlink(staged);
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Makes *fd, the locked file, ready for new contents. If it has contents to lose, *fd becomes an
+// empty sibling and the replacement keeps the locked file; otherwise the file is truncated.
+SystemError BeginReplacement(const char* path, int* fd, Replacement* replacement) {
+  struct stat held {};
+  if (::fstat(*fd, &held) != 0) return errno;
+  // A rename would part a file from its other hard links, so those are written in place.
+  if (S_ISREG(held.st_mode) && held.st_size > 0 && held.st_nlink == 1) {
+    const int staged = OpenSibling(path, held, replacement);
+    if (staged >= 0) {
+      replacement->heldFd = *fd;
+      *fd = staged;
+      return 0;
+    }
+    // Only a sibling that is not permitted leads to writing in place. A full disk, for one, must
+    // not cost the old contents.
+    if (errno != EACCES && errno != EPERM && errno != EROFS && errno != EINVAL &&
+        errno != ENAMETOOLONG) {
+      return errno;
+    }
+  }
+  return ::ftruncate(*fd, 0) == 0 ? 0 : static_cast<SystemError>(errno);
+}
+
+// Closes the sibling and renames it over the held file, or removes it if anything failed.
+SystemError FinishReplacement(int fd, Replacement* replacement) {
+  SystemError code = replacement->failure;
+  // Some file systems notice a full disk only here, while the old contents still exist.
+  if (code == 0) code = SyncContents(fd);
+  const SystemError closed = CloseDescriptor(fd);
+  if (code == 0) code = closed;
+  const char* staged = replacement->stagedPath.get();
+  if (code == 0 && ::rename(staged, replacement->path.get()) != 0) code = errno;
+  if (code != 0) ::unlink(staged);
+  // The lock is given up last, once the path names its final contents.
+  ::close(replacement->heldFd);
+  replacement->heldFd = -1;
+  return code;
 }
 
 }  // namespace
@@ -62,20 +171,23 @@
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
       code = errno;
-    } else if ((code = LockExclusive(fd)) != 0) {
-      CloseKeepingErrno(fd);
-    } else if (::ftruncate(fd, 0) != 0) {
-      code = errno;
+    } else if ((code = LockExclusive(fd, path)) != 0) {
       CloseKeepingErrno(fd);
     } else {
+      // Allocated before the contents are touched, so that a lack of memory does not cost them.
       auto* impl = new (std::nothrow) Impl{fd};
       // Either allocation may yield null. Deleting a null impl does nothing, and closing the
       // descriptor also gives up the lock.
       File* file = impl ? new (std::nothrow) File(impl) : nullptr;
-      if (file) return file;
-      delete impl;
-      ::close(fd);
-      code = ENOMEM;
+      if (file) {
+        code = BeginReplacement(path, &impl->fd, &impl->replacement);
+        if (code == 0) return file;
+        delete file;
+      } else {
+        delete impl;
+        ::close(fd);
+        code = ENOMEM;
+      }
     }
   }
   if (error) *error = code;
@@ -97,7 +209,7 @@
       // chosen.
       code = S_ISDIR(info.st_mode) ? EISDIR : errno;
       CloseKeepingErrno(fd);
-    } else if ((code = LockExclusive(fd)) != 0) {
+    } else if ((code = LockExclusive(fd, path)) != 0) {
       CloseKeepingErrno(fd);
     } else {
       auto* impl = new (std::nothrow) Impl{fd};
@@ -157,7 +269,9 @@
       // Bytes written before the failure are still reported: if 1000 of 4096 went out and the disk
       // is then full, the caller gets ENOSPC with *written at 1000.
       if (written) *written = done;
-      return errno;
+      const SystemError code = errno;
+      impl_->replacement.Fail(code);
+      return code;
     }
     done += static_cast<uint32_t>(n);
   }
@@ -167,10 +281,10 @@
 
 SystemError File::Flush() {
   if (impl_->fd < 0) return EBADF;
-  // fsync() gives EINVAL or EROFS for descriptors that cannot be synchronized, such as pipes; that
-  // counts as success.
-  if (::fsync(impl_->fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
-  return 0;
+  const SystemError code = SyncContents(impl_->fd);
+  // Remembered, since a later fsync() may not report the same failure again.
+  impl_->replacement.Fail(code);
+  return code;
 }
 
 SystemError File::Close() {
@@ -179,8 +293,9 @@
   // Cleared before close(), so a second Close or the destructor cannot close a descriptor number
   // the system has since given to another file.
   impl_->fd = -1;
+  if (impl_->replacement.heldFd >= 0) return FinishReplacement(fd, &impl_->replacement);
   // The lock goes with the descriptor.
-  return ::close(fd) == 0 || errno == EINTR ? 0 : static_cast<SystemError>(errno);
+  return CloseDescriptor(fd);
 }
 
 }  // namespace kiv::platform
